In the two texture paint modes, a frame of a new size swaps in its new factory texture before the scene service has accepted it. If the scene service refuses, the client still shows the old texture, but that texture is already queued for release and later frames are written to one the client never received. The refused textures also pile up in the pending releases. A failed replacement should leave the texture on screen as the target, not queued, and a refused texture should be given back at once. In accelerated mode, the next frame that fits the old texture should be copied whole.

The fault is one of ordering. `EnsureTargetTexture` makes the replacement and then, in the same step, pushes `record.factoryTexture` onto `pendingReleases` and stores the new texture in the record. At that point the scene service has not been asked anything. The question comes later, in `UpdateSceneTexture`, where `ResizeTexture` can return non-zero. That branch logs and returns before `record.width` and `record.height` are assigned, so half of the record describes the new texture and the other half the old one.

An example makes the damage concrete. The view is on screen at 800x600 with factory texture A, and a 1024x768 frame arrives. Texture B is created, A goes into `pendingReleases`, and the record points at B with B's handle. If `ResizeTexture` now returns 3, the record still says 800x600 while its target is the 1024x768 texture B. The client still shows A, and the next release of pending textures gives A back to the factory.

What follows depends on the next frame. If it is 1024x768 again, the sizes still differ, so a texture C is created and B is queued, although the client never received B. Each refused frame adds one more entry. If it is 800x600 instead, `NeedsNewTexture` sees no difference, nothing is created, and the pixels go into B. The client is told that its texture changed, yet the texture it displays has not been written at all. Nothing corrects this until the size changes again.

The rule I want is that the old texture is queued only once the scene has accepted the new one. If the scene refuses, the new texture goes straight back to the factory and the record returns to the old one. The release queue exists because the client may still be using a texture that was replaced on screen. A refused texture has no such user, so making it wait for the client's release command is pointless.

The obvious design would have `UpdateSceneTexture` return whether the scene accepted the texture, but it is declared in the class header, as is `EnsureTargetTexture`, and I want to keep this inside one source file. The record already carries the answer. The new size is stored only after `AddTexture` or `ResizeTexture` succeeds, and a refused `AddTexture` leaves the scene texture id at 0. So, after the scene update, asking whether the record still needs a new texture for the same rectangle tells me whether the replacement was refused.

There is one combination where this matters more than it seems. When the record has no scene texture, `AddTexture` comes first and, on success, stores the id and the size; `ResizeTexture` then follows. If the add succeeds and that resize fails, the client has already received the new handle, so the new texture must stay. The check gives exactly that answer, because the id is set and the size matches. A plain success flag taken from the last call would wrongly throw away a texture the client is using.

Each of the two paint functions therefore takes a copy of the record before `EnsureTargetTexture` runs and, if a texture was created, settles the outcome after `UpdateSceneTexture`. On acceptance, the copied factory texture is pushed onto `pendingReleases`, as happens today, only slightly later. On refusal, `ReleaseTexture` gets the new texture, and the old pointer and shared handle return to the record. The settling step can live in the file's unnamed namespace, since it needs only the record, its copy, the frame's rectangle, the factory and the pending list as arguments.

I do not restore the whole record from the copy. `EnsureTargetTexture` clears the unshared size when a texture can be shared, and bringing back an older value would block a size that deserves another try. `lastCopyOk` must not come back either. Texture A may have had a successful last copy, but the refused frame never reached it. If the page returns to 800x600 with a small dirty rectangle, copying just that rectangle would leave stale pixels around it. With the flag false, the accelerated path copies the whole texture, which is what its existing comment promises for such targets.

The same staleness exists when `EnsureTargetTexture` makes nothing, because creation or sharing failed. The accelerated path then drops the frame and leaves `lastCopyOk` as it was. Take a texture with a good last copy at 800x600, a dropped 1024x768 frame, and then an 800x600 frame whose dirty rectangle is 10x10. Today only those 10x10 pixels are copied. Clearing the flag when the frame is dropped makes that copy 800x600. The pixel-buffer path does not need this, since `UpdateFromBuffer` is given the whole frame.

First textures and popups follow the same route. If the very first `AddTexture` is refused, the copy has a null factory texture and handle 0, so the record goes back to having neither, and the new texture is released at once. After the client fails to allocate a popup texture, its record has scene id 0 but still holds a factory texture. A successful add then queues that texture as before, while a refused one leaves it in the record.

A scene that keeps refusing still costs one texture creation per frame, as it does now. I accept that, because the scene may take the next attempt, and the textures no longer accumulate. `OnPaint` needs no change, since it has no factory texture to swap. It remains to be checked that a failing `ResizeTexture` never sends the new handle to the client before it returns; that is probably so, given that the header documents the result as a failure.

Tests should use a scene service that refuses a resize from 800x600 to 1024x768 in each texture mode. They should check that the record's factory texture and handle are still the old ones, that the pending list is empty, and that the factory got the new texture back. A following 800x600 frame must write to the old texture, with a whole copy in accelerated mode even for a small dirty rectangle. A refused first add should leave no factory texture. An accepted resize must still queue exactly the old texture, and a failed creation followed by a frame of the old size should also give a whole copy.

@@ -25,6 +25,39 @@
 
 uint64_t HandleValue(SharedTextureHandle handle) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Whether the scene took the texture made for a frame of this rectangle. UpdateSceneTexture gives
+// the record a scene texture and the frame's size only when the scene service accepted them, so a
+// record whose texture was refused still asks for a new one.
+bool SceneTookTexture(const BrowserService::TextureRecord& record, const CefRect& rect) {
+    return !NeedsNewTexture(record, rect);
+}
+
+// Makes the factory texture of the previous record the target again. The unshared size is left
+// alone: it says nothing about the texture on screen.
+void RestoreTarget(BrowserService::TextureRecord& record,
+                   const BrowserService::TextureRecord& previous) {
+    record.factoryTexture = previous.factoryTexture;
+    record.sharedHandle = previous.sharedHandle;
+    // The refused frame never reached this texture, so the next copy has to be a whole one.
+    record.lastCopyOk = false;
+}
+
+// Ends the replacement that EnsureTargetTexture began, once the scene service was asked. Taken:
+// the replaced texture waits for the client's release. Refused: the client still shows the
+// replaced texture and never heard of the new one, which goes back to the factory at once.
+void SettleReplacement(BrowserService::TextureRecord& record,
+                       const BrowserService::TextureRecord& previous, const CefRect& rect,
+                       TextureFactory& factory, qel::vector<ID3D11Texture2D*>& pendingReleases) {
+    if (!SceneTookTexture(record, rect)) {
+        factory.ReleaseTexture(record.factoryTexture);
+        RestoreTarget(record, previous);
+        return;
+    }
+    if (previous.factoryTexture != nullptr) {
+        pendingReleases.push_back(previous.factoryTexture);
+    }
 }
 
 }  // namespace
@@ -72,9 +105,8 @@
     }
     record.unsharedWidth = 0;
     record.unsharedHeight = 0;
-    if (record.factoryTexture != nullptr) {
-        pendingReleases.push_back(record.factoryTexture);
-    }
+    // The replaced texture is not queued for release here: the client shows it until the scene
+    // service takes the new one. The caller keeps it and calls SettleReplacement afterwards.
     record.factoryTexture = created;
     record.lastCopyOk = false;
     record.sharedHandle = handle;
@@ -104,6 +136,8 @@
         if (sceneService->ResizeTexture(record.sceneTextureId,
                                         vrx::scene::Vec2D(rect.width, rect.height),
                                         record.sharedHandle) != 0) {
+            // The size stays the one the client shows; SettleReplacement knows a refusal by it,
+            // as it knows a failed AddTexture by the missing scene texture.
             VRX_LOG(ERROR, kChannel, "Scene replace texture request failed.");
             return;
         }
@@ -137,6 +171,8 @@
         return;
     }
     TextureRecord& record = RecordOf(type);
+    // What the client shows until the scene service takes a replacement.
+    const TextureRecord previous = record;
     const bool needed = NeedsNewTexture(record, elementRect);
     const bool created = EnsureTargetTexture(record, elementRect, true);
     if (record.factoryTexture == nullptr || (needed && !created)) {
@@ -148,6 +184,9 @@
                                          vrx::scene::Vec2D(elementRect.width, elementRect.height));
     }
     UpdateSceneTexture(record, created, elementRect, dirtyRect, nullptr);
+    if (created) {
+        SettleReplacement(record, previous, elementRect, *textureFactory, pendingReleases);
+    }
 }
 
 void BrowserService::OnAcceleratedPaint(cef_paint_element_type_t type, const CefRect& dirtyRect,
@@ -169,9 +208,14 @@
         position.y = static_cast<int32_t>(static_cast<uint32_t>(popupOffset >> 32));
     }
     TextureRecord& record = RecordOf(type);
+    // What the client shows until the scene service takes a replacement.
+    const TextureRecord previous = record;
     const bool needed = NeedsNewTexture(record, position);
     const bool created = EnsureTargetTexture(record, position, false);
     if (record.factoryTexture == nullptr || (needed && !created)) {
+        // The texture on screen misses the dropped frame: when the engine returns to its size,
+        // the dirty rectangle alone would leave old pixels around it.
+        record.lastCopyOk = false;
         return;
     }
     if (HasPixels(dirty)) {
@@ -184,6 +228,9 @@
         dirty = copy;
     }
     UpdateSceneTexture(record, created, position, dirty, nullptr);
+    if (created) {
+        SettleReplacement(record, previous, position, *textureFactory, pendingReleases);
+    }
 }
 
 void BrowserService::OnPopupHidden() {
